The table view tests only ever show rows that are all 50 points high, although a data source may give each row its own height. A table that placed, found or tapped rows as if they shared one height would go unnoticed. Please cover tables whose rows alternate between two heights, checking which rows are in sight, where they sit and which row a tap lands on when filling from the top down. When filling from the bottom up, check the rows in sight and their places on opening. Rows should stay 50 points high unless a test asks otherwise.

The data source in this test, `Rows`, answers `cellSizeForTable` with a fixed 300 by `kRow` and leaves `tableCellSizeForIndex` at its default. That default simply returns `cellSizeForTable`, so each row the table hears about is 50 points high. The helper `expected` builds the same assumption in: it takes `i * kRow` and `(i + 1) * kRow` as a row's edges and loops to a literal 100. With equal rows, a table that multiplies an index by one height gives the same answer as one that adds up the heights it was told, so these checks cannot tell the two apart.

The table's interface clearly promises more. The data source says how large each cell is, and the table keeps a list of sizes and a list of positions along the scrolling axis. What goes wrong in such code is usually the position of a row after a taller one, the search from an offset back to an index, or the hit test for a tap. I want rows whose heights differ early in the list, so that an error shows within the first window and grows further down.

The smallest option that does this is one float in `Rows`, the height of the odd rows, with `kRow` as its initial value. A vector of heights would be more general, but each test would have to fill 100 entries and keep them in step with `count`. A second data source struct would duplicate the journal and the counters. Alternating 50 and 90 is enough, because each pair then spans 140 points and the edges can be worked out by hand.

Overriding `tableCellSizeForIndex` carries a small trap: if the override always computed the height itself, the inherited path through `cellSizeForTable` would no longer matter to any test. So the override calls the base version first and replaces the height only when the odd rows differ from `kRow`. Tests that leave the field alone still get their sizes from the default answer.

The helper has to follow the heights too. I make `expected` a const member instead of a static function, so that it can read `rows`, and let it walk the rows with a running top edge. The strict comparisons stay, so a row that merely touches an edge still does not count. The loop now ends at `rows.count`, which also removes the need for the remark that the count is fixed. The helper still takes nothing from the table except the offset passed in, so it remains an independent calculation.

Two values show the difference. `expected(0)` gives rows 0 to 6 today, because row 6 starts at 300 and row 7 at 350. With the odd rows at 50 the new loop gives the same set; at 90 it gives rows 0 to 4, because row 4 spans 280 to 330 and row 5 starts at 330. Scrolled to the bottom, the uneven content of 7000 points has 6680 points above the window. The present loop returns an empty set for 6680, since its last row ends at 5000, while the new one returns rows 95 to 99.

The top-down test should pin the first window with a literal set, so that the helper is not the sole witness. It should also pin the bottom-left corners of rows 1 and 2, and the least offset of 320 - 7000. A tap 130 points below the top edge is a good probe: equal rows would make it row 2, but here row 1 runs from 50 to 140. I then scroll to 120 points from the top, which cuts through row 1, and to the very bottom. Neither offset puts a boundary between two rows exactly on the window's edge, so the checks do not hang on how a touching row is treated.

Filling from the bottom up deserves its own short case, because the positions are then counted from the other end. Row 99 is odd and opens at the top with 90 points, so its corner is 90 below the top edge and that of row 98 is 140 below it. All the heights are whole numbers, so exact `Vec2` comparison should be safe here.

@@ -17,14 +17,22 @@
 
 constexpr float kRow = 50.f;
 
-// 100 rows of 50 points; journals what the table asks and tells.
+// 100 rows, of 50 points unless a test changes the odd ones; journals what the table asks and tells.
 struct Rows : TableViewDataSource, TableViewDelegate {
     ssize_t count = 100;
+    float oddRow = kRow;   // height of rows 1, 3, 5...; set it before the table loads
     int created = 0;
     int reused = 0;
     std::vector<std::string> journal;
 
+    float heightOf(ssize_t idx) const { return idx % 2 ? oddRow : kRow; }
     Size cellSizeForTable(TableView*) override { return {300, kRow}; }
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+        // With equal rows the default answer stands, so that it stays under test.
+        Size size = TableViewDataSource::tableCellSizeForIndex(table, idx);
+        if (oddRow != kRow) size.height = heightOf(idx);
+        return size;
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         // Null when no cell is queued; then a new one is made.
@@ -50,7 +58,7 @@
 };
 
 struct TableViewTest : UiFixture {
-    // A 300 x 320 table at (100, 100): six and a bit rows in sight.
+    // A 300 x 320 table at (100, 100): six and a bit rows of kRow in sight.
     TableView* table(TableView::VerticalFillOrder order) {
         TableView* t = TableView::create(&rows, {300, 320});
         t->setDirection(ScrollView::Direction::VERTICAL);
@@ -69,13 +77,17 @@
         return out;
     }
     // The rows a view onto [top - 320, top] of the content from its top must show.
-    static std::set<ssize_t> expected(float fromTop) {
+    std::set<ssize_t> expected(float fromTop) const {
         std::set<ssize_t> out;
-        // The comparisons are strict, so a row that only touches an edge is not in sight. From 0,
-        // rows 0 to 6 qualify, as 6 * 50 = 300 is below 320 and 7 * 50 = 350 is not. The count of
-        // 100 is fixed here and does not follow `rows.count`.
-        for (ssize_t i = 0; i < 100; ++i)
-            if (i * kRow < fromTop + 320.f && (i + 1) * kRow > fromTop) out.insert(i);
+        // The comparisons are strict, so a row that only touches an edge is not in sight. From 0
+        // and with equal rows, rows 0 to 6 qualify, as 6 * 50 = 300 is below 320 and 7 * 50 = 350
+        // is not.
+        float rowTop = 0.f;
+        for (ssize_t i = 0; i < rows.count; ++i) {
+            float rowEnd = rowTop + rows.heightOf(i);
+            if (rowTop < fromTop + 320.f && rowEnd > fromTop) out.insert(i);
+            rowTop = rowEnd;
+        }
         return out;
     }
 
@@ -147,6 +159,35 @@
     EXPECT_EQ(rows.created + rows.reused, before + 1) << "asks the data source again";
 }
 
+TEST_F(TableViewTest, RowsOfUnequalHeightAreFoundByTheirOwnHeights) {
+    rows.oddRow = 90.f;
+    TableView* t = table(TableView::VerticalFillOrder::TOP_DOWN);
+    // The first rows end 50, 140, 190, 280 and 330 points below the top.
+    ASSERT_EQ(indicesInSight(t), (std::set<ssize_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t->cellAtIndex(1)->convertToWorldSpace({0, 0}), Vec2(100, 100 + 320 - 140));
+    EXPECT_EQ(t->cellAtIndex(2)->convertToWorldSpace({0, 0}), Vec2(100, 100 + 320 - 190));
+    // 50 pairs of 140 points.
+    EXPECT_FLOAT_EQ(t->minContainerOffset().y, 320.f - 7000.f);
+
+    h.tap(200, 100 + 320 - 130);   // row 1; row 2 if all were 50 high
+    EXPECT_EQ(rows.journal, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
+
+    // The top edge cuts through row 1.
+    t->setContentOffset({0, t->minContainerOffset().y + 120.f});
+    EXPECT_EQ(indicesInSight(t), expected(120.f));
+    t->setContentOffset({0, 0});   // the bottom
+    EXPECT_EQ(indicesInSight(t), expected(7000.f - 320.f));
+}
+
+TEST_F(TableViewTest, BottomUpFillingStacksRowsOfUnequalHeight) {
+    rows.oddRow = 90.f;
+    TableView* t = table(TableView::VerticalFillOrder::BOTTOM_UP);
+    // Row 99 is one of the tall ones and lies at the top.
+    ASSERT_EQ(indicesInSight(t), (std::set<ssize_t>{95, 96, 97, 98, 99}));
+    EXPECT_EQ(t->cellAtIndex(99)->convertToWorldSpace({0, 0}), Vec2(100, 100 + 320 - 90));
+    EXPECT_EQ(t->cellAtIndex(98)->convertToWorldSpace({0, 0}), Vec2(100, 100 + 320 - 140));
+}
+
 TEST_F(TableViewTest, BouncesBackPastTheEnds) {
     TableView* t = table(TableView::VerticalFillOrder::TOP_DOWN);
     float top = t->minContainerOffset().y;
